Once an updater that was given a reviewed image has ended, the hand-over record keeps saying that the outcome is unknown for as long as the box about the run stays open. If the configurator is killed while that box is open, the record stays that way although the result was known. An image rebuilt in the meantime is also taken for one that changed during the run. The record should be settled from the run before the user is told anything. The boxes should keep their texts, kinds and order: the run first, then any warning about the record.

Run_Updater calls Start_Program, which returns a ProgramRun once the wait for the updater is over. At that point the outcome is as well known as it will ever be. The present code does not use it for the record yet. It first asks Updater_Report for a text and opens an error, warning or information box, and it calls Finish_Handover only after that box has been closed. The pending record, written before the start with no known outcome, therefore stays in place for as long as the user leaves the box open.

The cause is purely the order of the two steps. The boxes are modal, so the call to boxes.information or boxes.warning does not return until somebody presses OK. An update is something people start and walk away from, so the box can easily stay open for a long time. During that time a killed process or a power cut leaves a record that claims less than the program knew. The pending state is meant for a configurator that dies while the updater is running, not for one that dies while it shows the result.

There is a second effect. Finish_Handover reads the bin folder again and compares it with what the updater was given, so the moment of the call matters. If it runs after the box, everything that happened to the image while the box was open counts as if it had happened during the run. The user would then be warned about a changed image although the updater had ended well before the change.

Take a run with end Ended and exit_code 0, and an image that nobody touches. Under the present lines the information box opens while the record still says unknown, and a process killed at that moment leaves it so. The next review would then probably be headed by an unknown outcome. Under the new lines Finish_Handover has already returned when the box opens, so the record says handed over, and killing the process changes nothing. Now take the same run, but with bank.bin rebuilt by another process while the box is open. The present lines read the new bytes, leave the outcome unknown and show a second box about the change. The new lines have compared the bytes before the first box, so there is no second box and the record is right for what the device was given.

I settle the record right after Start_Program and keep the result in a local optional, unsettled, until the report has been shown. The simpler move would be to put the whole final block, including its warning, above the report. That would reverse the boxes: the user would read that the record could not be settled, or that the image changed, before learning whether the updater succeeded. The warning only makes sense after the report, so the two halves of that block have to be separated: the call goes first and the message stays last.

With the call moved up, the function is a sequence whose order is the whole point: begin, run, settle, report, warn. The switch over RunReport::Kind sits in the middle of it and takes up eleven lines, so I move it unchanged into a local function, Show_Run_Report, in an unnamed namespace. Each kind still goes to the same box with the same text. Nothing outside this file needs to know about that function, and the signature of Run_Updater stays as it is, so both update screens call it as before.

Some cases need care. Without a hand-over, pending is empty, and the present code returns early after the report. The new code calls Finish_Handover only when pending holds a value and otherwise leaves unsettled empty, so the final warning is skipped too. An empty report, as for an abandoned wait, still shows no box about the run, and the record is settled in that case as it is today. When settling itself fails, the user now learns of it from the stored Failure, still as a warning, because the updater has already run.

One cost is that the report now waits for Finish_Handover. That function reads an image and then renames or removes files, according to its description, so the delay should be too short to notice. It reports trouble through its return value, so a failure there does not keep the report from being shown. The comment at the top of the file states the old order and has to state the new one.

A test should use a fake MessageBoxes that reads the record from inside information, for a run with exit code 0, and expect the outcome to be known already. A second test should rewrite the image from inside that same call and expect no warning afterwards. A third should change the image inside the fake Start_Program and expect the information box first and the warning second, which pins the order of the boxes.

@@ -3,7 +3,8 @@
  * instead of being returned to the caller. The screens call Update_Files_Present first, then
  * Review_Handover when the configuration is written, then Run_Updater, and they stop at the first
  * step that declines. Run_Updater writes a pending hand-over record before starting the program,
- * reports the run, and then settles the record from the run.
+ * settles the record from the run as soon as the wait for the program is over, and only then opens
+ * boxes: first the report of the run, then a warning when settling the record left something to tell.
  */
 #include "gui/update/run_updater.h"
 
@@ -19,6 +20,25 @@
 #include "platform/program_starter.h"
 
 namespace sw48230 {
+
+namespace {
+
+// Shows what is to be told about a run in the box of its kind, and returns when the user closes it.
+void Show_Run_Report(const Context& context, QWidget* parent, const RunReport& report) {
+  switch (report.kind) {
+    case RunReport::Kind::Error:
+      context.services.boxes.error(parent, to_qstring(report.text));
+      break;
+    case RunReport::Kind::Warning:
+      context.services.boxes.warning(parent, to_qstring(report.text));
+      break;
+    case RunReport::Kind::Done:
+      context.services.boxes.information(parent, to_qstring(report.text));
+      break;
+  }
+}
+
+}  // namespace
 
 std::optional<Handover> Review_Handover(const Context& context, QWidget* parent,
                                         const std::filesystem::path& project_dir, ImageKind kind) {
@@ -48,6 +68,7 @@
 void Run_Updater(const Context& context, QWidget* parent, const std::filesystem::path& program,
                  const QString& parameter, const std::filesystem::path& project_dir,
                  const std::optional<Handover>& handover) {
+  // Stays empty without a hand-over: then there is no record to settle.
   std::optional<PendingHandover> pending;
   if (handover) {
     // The record is written before the start. It is stamped with the wall time and only the file
@@ -62,25 +83,18 @@
     pending = std::move(*begun);
   }
   const ProgramRun run = context.services.programs.Start_Program(to_qstring(path_to_utf8(program)), parameter, false);
+  // The record is settled before any box opens. A box may stay open for hours: a configurator killed
+  // meanwhile would leave the outcome unknown, and an image rebuilt meanwhile would seem to have
+  // changed during the run.
+  const std::optional<Failure> unsettled = pending ? Finish_Handover(*pending, run) : std::nullopt;
   // An empty report means there is nothing to tell the user.
   if (const std::optional<RunReport> report = Updater_Report(run, program, context.messages)) {
-    switch (report->kind) {
-      case RunReport::Kind::Error:
-        context.services.boxes.error(parent, to_qstring(report->text));
-        break;
-      case RunReport::Kind::Warning:
-        context.services.boxes.warning(parent, to_qstring(report->text));
-        break;
-      case RunReport::Kind::Done:
-        context.services.boxes.information(parent, to_qstring(report->text));
-        break;
-    }
+    Show_Run_Report(context, parent, *report);
   }
-  // Without a hand-over there is no record to settle.
-  if (!pending) return;
-  // The updater has already run, so a record that cannot be settled is only a warning.
-  if (const std::optional<Failure> said = Finish_Handover(*pending, run)) {
-    context.services.boxes.warning(parent, failure_text(context.messages, *said));
+  // Told after the report, which it adds to. The updater has already run, so a record that cannot be
+  // settled is only a warning.
+  if (unsettled) {
+    context.services.boxes.warning(parent, failure_text(context.messages, *unsettled));
   }
 }
 
